Several small steps in the policy code are written out more than once, or sit in the middle of longer methods. The policy constructor and `SetPolicyClass` each spell out how the "Configured" item is set, and the two summary items repeat the same pair of declaration calls. `GetSummaryActions` mixes choosing the actions with reading their texts, and `EvaluateRegisteredCondition` mixes building the condition with evaluating it.

Give each of these steps a single, named home so that the methods read as their main flow. Results, errors, item order and saved data must stay exactly as they are.

The clearest duplication is the "Configured" item. The policy constructor makes a local `mBOOL` holding `TRUE` and passes it to `SetDataItemValue(u"Configured", &yes)`, and `SetPolicyClass` on the collection side does exactly the same. If the way of marking a block as configured ever changes, both copies have to be found, and nothing at either place points to the other.

The two summary items show the same pattern on a smaller scale. `m_summaryActions` and `m_summaryType` are each declared with `kItemNotSaved` and then given mode 1, but the four calls are grouped by operation instead of by item. A reader has to pair them up to see that both items are treated alike, and a third summary item could easily be declared without its mode.

The other two spots are about mixed concerns. `EvaluateRegisteredCondition` looks up a class, checks that it is a condition, creates an object, casts it and checks again, all before the one call it exists for, `EvaluateObject`. In `GetSummaryActions`, the loop handles a null entry, a block that is no action, a rule or rules set, a failed text and an empty text, all at one level.

I want to solve this with functions in an unnamed namespace. New private methods would need declarations in the header, and none of these steps needs private state of the policy. A block reference, a class ID or an action is enough. Keeping the functions local also means that no other source file can come to depend on them.

That choice sets one limit. The members record failures through `ErrorFail` and `ErrorFailFrom`, and I am not sure that free functions may call those on a policy. So the new functions only report failure through a null pointer or `FALSE`, and the member that called them records the error. This is also the better split, because the error belongs to the policy that was asked.

For "Configured" I considered calling `SetConfigured(TRUE)`, which `CVOKInfoBlock` already offers. It sets the block's own value directly, whereas `SetDataItemValue` is virtual and finds the item by name. The two are probably equivalent here, but a subclass could override the named road or the item could be replaced. A refactor should not rest on that guess, so `MarkBlockConfigured` keeps the call by name. Because the method is virtual, calling it through a `CVOKInfoBlock` reference dispatches just as the present call does, including during construction.

For the summary items, `DeclareSummaryItem` takes the name as a reference to a character array rather than as a string value. `AddDataItem` has an overload for names written in the code, which shares their text across the program, and a plain pointer parameter would silently select the other overload. The order of the items stays the same: "SummaryActions" is declared first and "SummaryType" second. The one difference is that the first item gets its mode before the second item is declared, and since each mode call names its own value, that has no effect on the outcome.

The comment in the constructor needs care. It makes two statements: that the summary items are not saved, and that `m_summaryType` gets no text because `GetSummaryType` relies on it being empty. The first statement now belongs with `DeclareSummaryItem`. The second is about this constructor and stays there, next to the declarations it explains.

`MakeRegisteredCondition` keeps the class check before the object is created, so a class that is not a condition is still never instantiated. `VOKCreateObjectOfClass` does something similar, but by its description an object of the wrong class is created first and then deleted, and it does not say what happens with a null class. Keeping the existing order avoids both points. The function returns a `std::unique_ptr<CVOKCondition>`, so ownership is visible in its type.

The cast inside that function deserves a second look, because a failed cast would drop the pointer to a created object. `IsDerivedFrom` has already accepted the class at that point, and a factory made by the usual macros creates an object of precisely its own class, so the cast can only give null when `CreateObject` itself gave null. The condition also still has to outlive `ErrorFailFrom`, which reads its errors. It does, since the owner is a local variable of `EvaluateRegisteredCondition`.

Take a class ID that the registry does not know. At present `answer` is set to `FALSE`, the lookup gives null and the method returns `ErrorFail()`. Afterwards `answer` is set to `FALSE` in the same way, `MakeRegisteredCondition` returns null and the method again returns `ErrorFail()`. An ID of a class that is not a condition takes the same path. When the condition exists but its evaluation fails, the policy still takes over the condition's errors.

For the actions, `AsSummarizedAction` answers which blocks count, and `AppendSummarizedText` answers what is written for one of them. Suppose the collected blocks are a `CZPQJRulesMessage`, a `CZPQJRuleMessage` and three other actions whose kind 4 texts are "A", "" and "B". The present loop skips the first two blocks, drops the empty text and yields the two entries "A" and "B". The new loop gets null for the first two blocks, appends "A", appends nothing for the empty text and appends "B", so it yields the same two entries in the same order.

The null entry must stay distinct from a skipped block. Today a null entry fails the whole list, while a block that is not an action is passed over. If the null test moved into `AsSummarizedAction`, both cases would come back as null and a broken collection would produce a shorter list without any error. I therefore leave that test in the loop, ahead of the call. A failure of `GetKindText` must likewise still end in `ErrorFailFrom(action)`, so that the errors come from the action that failed.

A test should pin down the behaviour that could slip. It should check that a new policy and a new collection both have "Configured" set, and that neither summary item reaches the saved configuration. The summary list should be checked with a rule, an empty text and a failing action, the last of which must return failure with that action's errors. An unknown class ID is harder to reach from outside, since the evaluating method is private, but a policy asked for its icon while the condition is missing from the registry would cover it.

@@ -38,17 +38,65 @@
 IMPLEMENT_DYNCREATE(CZPQJPoliciesMailbox, CZPQJPolicies)
 IMPLEMENT_DYNCREATE(CZPQJPoliciesPublicFolders, CZPQJPolicies)
 
+// --- Shared steps --------------------------------------------------------------------------------
+// These only report a failure; the member that calls them records the error on its own block.
+
+namespace {
+
+// Sets the "Configured" item by its name, for a policy and for a collection alike.
+void MarkBlockConfigured(CVOKInfoBlock& block) {
+  const mBOOL yes(TRUE);
+  block.SetDataItemValue(u"Configured", &yes);
+}
+
+// Declares a summary item: it is left out of the saved configuration and gets mode 1. The name is
+// taken as an array so that AddDataItem shares its text.
+template <size_t N>
+void DeclareSummaryItem(CVOKInfoBlock& block, CVOKObject* value, const char16_t (&name)[N]) {
+  block.AddDataItem(value, name, CVOKInfoBlock::kItemNotSaved);
+  block.SetDataItemMode(value, 1);
+}
+
+// Makes a condition of the registered class. Null when the class ID is unknown, when its class is
+// not a condition, or when no object could be created.
+std::unique_ptr<CVOKCondition> MakeRegisteredCondition(DWORD classId) {
+  const CRuntimeClass* runtimeClass = ClassRegistryGetClass(classId);
+  if (runtimeClass == nullptr || !runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CVOKCondition))) return nullptr;
+  return std::unique_ptr<CVOKCondition>(DYNAMIC_DOWNCAST(CVOKCondition, runtimeClass->CreateObject()));
+}
+
+// The block as an action that the summary names, or null when the summary skips it. Rules and the
+// rules set are left out so that the list names what they do, not the containers themselves.
+CVOKAction* AsSummarizedAction(CVOKObject* block) {
+  auto* action = DYNAMIC_DOWNCAST(CVOKAction, block);
+  if (action == nullptr || action->IsKindOf(RUNTIME_CLASS(CZPQJRuleMessage)) ||
+      action->IsKindOf(RUNTIME_CLASS(CZPQJRulesMessage))) {
+    return nullptr;
+  }
+  return action;
+}
+
+// Appends the action's short description; FALSE when the action could not give it. Empty texts
+// leave no gap: three actions with the texts "A", "" and "B" give two entries, so positions in
+// texts do not match those of the actions.
+BOOL AppendSummarizedText(CVOKAction& action, CVOKArrayString& texts) {
+  CVOKString text;
+  if (!action.GetKindText(4, text)) return FALSE;
+  if (!text.GetCString().IsEmpty()) texts.Add(text.GetCString());
+  return TRUE;
+}
+
+}  // namespace
+
 // --- The policy ----------------------------------------------------------------------------------
 
 CZPQJPolicy::CZPQJPolicy(DWORD classId) : CZPVOKPolicy(classId, 0) {
   AddDataItem(&m_precedence, u"Precedence", kItemSaved);
   SetDataItemMode(&m_precedence, 0);
-  // Both summary items are left out of the saved configuration. m_summaryType gets no text here,
-  // and GetSummaryType relies on that: it works out an answer only while the item is empty.
-  AddDataItem(&m_summaryActions, u"SummaryActions", kItemNotSaved);
-  AddDataItem(&m_summaryType, u"SummaryType", kItemNotSaved);
-  SetDataItemMode(&m_summaryActions, 1);
-  SetDataItemMode(&m_summaryType, 1);
+  // m_summaryType gets no text here, and GetSummaryType relies on that: it works out an answer
+  // only while the item is empty.
+  DeclareSummaryItem(*this, &m_summaryActions, u"SummaryActions");
+  DeclareSummaryItem(*this, &m_summaryType, u"SummaryType");
   m_summaryActions.SetResourceID(kTextSummaryActions);
   AddSubBlock(&m_rules, 1);
   // "Enabled" belongs to a base class, so it is looked up by name and skipped if absent;
@@ -58,8 +106,7 @@
   // not the mailbox, file or folder that holds it.
   CVOKInputInfo::SetInputInfoClass(GetInputInfo(), RUNTIME_CLASS(CZIBVOKMapiMessage));
   SetUserConfigured(TRUE);
-  const mBOOL yes(TRUE);
-  SetDataItemValue(u"Configured", &yes);
+  MarkBlockConfigured(*this);
   if (CVOKObject* configId = CVOKInfoBlock::GetDataItem(u"ConfigID")) SetUniqueKeyDataItem(configId, kItemNotSaved);
 }
 
@@ -94,13 +141,10 @@
 // the return value first.
 BOOL CZPQJPolicy::EvaluateRegisteredCondition(DWORD classId, BOOL& answer) {
   answer = FALSE;
-  const CRuntimeClass* runtimeClass = ClassRegistryGetClass(classId);
-  if (runtimeClass == nullptr || !runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CVOKCondition))) return ErrorFail();
-  std::unique_ptr<CObject> made(runtimeClass->CreateObject());
-  auto* condition = DYNAMIC_DOWNCAST(CVOKCondition, made.get());
+  const std::unique_ptr<CVOKCondition> condition = MakeRegisteredCondition(classId);
   if (condition == nullptr) return ErrorFail();
   // The condition lives only for this call, so its errors are taken over before it is deleted.
-  if (!condition->EvaluateObject(this, &answer)) return ErrorFailFrom(condition);
+  if (!condition->EvaluateObject(this, &answer)) return ErrorFailFrom(condition.get());
   return TRUE;
 }
 
@@ -122,19 +166,10 @@
   for (INT i = 0; i < collected.GetCount(); ++i) {
     auto* block = static_cast<CVOKObject*>(collected.GetAt(i));
     if (block == nullptr) return ErrorFail();
-    auto* action = DYNAMIC_DOWNCAST(CVOKAction, block);
-    // Rules and the rules set are left out so that the list names what they do, not the containers
-    // themselves. A null entry fails the whole list, while a block of another class is just
+    // A null entry has failed the whole list above, while a block that is not summarized is just
     // skipped.
-    if (action == nullptr || action->IsKindOf(RUNTIME_CLASS(CZPQJRuleMessage)) ||
-        action->IsKindOf(RUNTIME_CLASS(CZPQJRulesMessage))) {
-      continue;
-    }
-    CVOKString text;
-    if (!action->GetKindText(4, text)) return ErrorFailFrom(action);
-    // Empty texts leave no gap: three actions with the texts "A", "" and "B" give two entries, so
-    // positions here do not match those in collected.
-    if (!text.GetCString().IsEmpty()) texts->Add(text.GetCString());
+    CVOKAction* action = AsSummarizedAction(block);
+    if (action != nullptr && !AppendSummarizedText(*action, *texts)) return ErrorFailFrom(action);
   }
   holder.HoldObject(texts.release(), TRUE);
   return TRUE;
@@ -201,8 +236,7 @@
 void CZPQJPolicies::SetPolicyClass(const CRuntimeClass* policyClass) {
   SetSubBlockClassMode2(policyClass);
   SetImageIndex(kImageIndex, kImageIndex);
-  const mBOOL yes(TRUE);
-  SetDataItemValue(u"Configured", &yes);
+  MarkBlockConfigured(*this);
 }
 
 CZPQJPoliciesPST::CZPQJPoliciesPST() : CZPQJPolicies(kClassID) { SetPolicyClass(RUNTIME_CLASS(CZPQJPolicyPST)); }
